The tests that run the account service program wait for it without any time limit. If the service stops printing lines, or does not end after SIGTERM, the test never finishes and the whole run stands still with no word about the cause. An empty line from the service also looks the same as the end of its output. Waiting for a line and waiting for the program to end should each fail the test with a clear reason after a bounded time. A refused command line should print nothing and end the program without a signal. The limits themselves should be tested.

`ServiceProcess` talks to a real child process, so each wait in it depends on that child behaving. At present two of those waits are unbounded. `line()` calls `std::fgetc` on the pipe until it meets a newline or EOF, and `terminate()` calls `waitpid` with no options after sending SIGTERM. If the child stays alive and says nothing, the first call never returns. If the child ignores the signal or deadlocks while shutting down, the second never returns.

The existing comment in `line()` covers only half of this. It explains that the end of the output shows once the child is gone, because the parent closes its copy of the write end. That handles a service that dies, but not one that lives on without printing the expected line. A regression where the service stops reporting its address would therefore appear as a stuck test run, which tells a maintainer much less than a failure does.

There is a second, smaller weakness in the return value. `line()` gives an empty string at the end of the output, and it gives the same empty string for a line that holds nothing. The refusal test compares with `""` and takes that as proof that the output has ended. A program that prints one blank line and keeps running passes that comparison, and the SIGTERM that follows can then arrive while the program is still deciding what to do.

I want three outcomes that stay apart: a line, the end of the output, and a wait that ran out. Returning `std::optional<std::string>` separates the first two. For the third I throw `std::runtime_error`, because the constructor already reports a failed `pipe` or `posix_spawn` that way, and GoogleTest by default turns an escaping exception into a failure of the running test that shows the message. A timeout returned as a value could be mistaken for the end of the output, which is just what the refusal test must not do.

A limit on reading does not go well with `std::FILE`. Polling the descriptor under a buffered stream is misleading: stdio may already hold the next line in its own buffer while the descriptor has nothing to read. So I keep the raw descriptor in `out_` and hold what has been read past the current line in a string, `pending_`. Each call looks for a newline in `pending_` first and polls only when there is none. Two lines that arrive in one read are then delivered one after the other, with no wait for the second.

The limit applies to the whole line, not to each read. I compute a deadline once at the start of `line()` and give `poll` the time that is left. Otherwise a service that drips out bytes without ever ending the line could keep renewing its allowance. When `poll` or `read` is interrupted by a signal, the loop goes round again with the same deadline, so an interruption neither fails the test nor extends the wait.

Take a service that prints `listening http://127.0.0.1:4711` with a newline and then falls silent. Under the present lines the first call returns that text and the second blocks in `std::fgetc` for as long as the service lives. Under the new lines the first call returns the same text, and the second throws "no line from the service in time" after 20 seconds. If the service exits instead, the second call returns an empty string today and an empty optional afterwards.

Text left over at the end needs a decision. If the output is `abc` with no newline and then ends, the present loop returns `abc` and then an empty string. I keep that behaviour in the new form: the leftover comes out as one last line, and the next call returns no value. Dropping it would hide the last words of a program that crashed halfway through a line.

For the exit I separate waiting from signalling. `wait_for_exit` polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes, and `terminate()` sends SIGTERM and then uses it. A blocking `waitpid` in a helper thread would leave that thread behind on a timeout, and an alarm signal would touch state of the whole test process. Short sleeps are enough here. A `waitpid` that fails also throws now, where today `status` keeps its initial 0, which reads as a clean exit.

When the wait runs out, `pid_` keeps its value. That matters because the destructor then sends SIGKILL and reaps the child, so a test that fails on the limit leaves no service behind. Once the child is reaped, `pid_` becomes -1 as it does now. With a separate wait it becomes possible to call `terminate()` after the child is already gone, and `kill` with -1 addresses every process it may signal. I therefore make `terminate()` throw in that case before it sends anything.

The constructor has to change with the descriptor. When `posix_spawn` fails, it throws today without closing `fds[0]`, and no destructor runs for an object whose constructor throws. Since I am replacing `fdopen` there anyway, I close the read end before throwing. The destructor then closes a plain descriptor instead of a stream.

The refusal test becomes stricter. For `--listen 127.0.0.1:70000` the present lines see an empty string, send SIGTERM and collect exit status 2. The new lines require the output to end without a single line, and then wait for the status with no signal sent. This shows that the program ends because of the refusal itself. I make the first check fatal, since a program that accepted the arguments would run on, and waiting for it would only cost the full limit.

The default of 20 seconds has to be generous, because it is a guard against hanging and not a measure of speed. A loaded machine may start the service slowly, and a tight limit would make sound runs fail at random. Passing runs do not pay for it: `line()` returns as soon as a line is there, and the exit is noticed within about one sleep step. Both waits take the limit as an argument, so a test can use a short one.

The limits deserve a test of their own, because in a healthy run they never fire and a mistake in them would go unnoticed. I start the service, read its address, and make no call to it. It then has nothing more to print and no reason to end, so a 100 millisecond wait for a line and one for the exit must both throw. Afterwards `terminate()` must still give exit status 0, which shows that a wait that ran out leaves the process and the helper usable.

@@ -1,16 +1,22 @@
 // The test account service as a program, the way a run of the desktop
 // program (or a person) starts it: on a free port it names, with an account
-// to sign in with, naming each device claimed, ending on SIGTERM.
+// to sign in with, naming each device claimed, ending on SIGTERM. A program
+// that falls silent or does not end fails its test after a time limit.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -27,9 +33,15 @@
 using namespace testing;
 using nlohmann::json;
 
-// The program with its standard output on a pipe read line by line.
+// The program with its standard output on a pipe read line by line. Waiting
+// for a line or for the program's end throws once the patience runs out, so
+// that a service that hangs fails its test instead of holding up the run.
 class ServiceProcess {
 public:
+    using Clock = std::chrono::steady_clock;
+    // Far more than a healthy service needs, even on a busy machine.
+    static constexpr std::chrono::milliseconds kPatience{20'000};
+
     explicit ServiceProcess(std::vector<std::string> args) {
         args.insert(args.begin(), KESTAVON_ACCOUNT_SERVICE_PROGRAM);
         // These pointers reach into the strings of args, so args must not change or go away before
@@ -46,8 +58,12 @@
         const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        if (rc != 0) throw std::runtime_error("posix_spawn");
-        out_ = ::fdopen(fds[0], "r");
+        if (rc != 0) {
+            // No destructor runs for an object whose constructor throws.
+            ::close(fds[0]);
+            throw std::runtime_error("posix_spawn");
+        }
+        out_ = fds[0];
     }
     ~ServiceProcess() {
         // Guards against signalling -1, which kill() takes as every process it may signal. The pid
@@ -56,31 +72,70 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) std::fclose(out_);
-    }
-
-    // The next line without its end; empty at the end of the output.
-    std::string line() {
-        std::string text;
-        // c is an int so that EOF stays apart from byte 0xFF. The end shows once the child is
-        // gone, because the constructor closed the parent's write end; otherwise this would wait
-        // forever.
-        for (int c; (c = std::fgetc(out_)) != EOF && c != '\n';) text += static_cast<char>(c);
-        return text;
+        ::close(out_);
+    }
+
+    // The next line without its end; none at the end of the output. Text before the end that no
+    // newline closes counts as a last line.
+    std::optional<std::string> line(std::chrono::milliseconds patience = kPatience) {
+        // One deadline for the whole line, so that single bytes trickling in do not extend it.
+        const auto deadline = Clock::now() + patience;
+        for (;;) {
+            if (const auto end = pending_.find('\n'); end != std::string::npos) {
+                std::string text = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return text;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd readable{out_, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) throw std::runtime_error("no line from the service in time");
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error("poll");
+            }
+            char buf[256];
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error("read");
+            }
+            if (n > 0) {
+                pending_.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            // The end shows once the child is gone, because the constructor closed the parent's
+            // write end.
+            if (pending_.empty()) return std::nullopt;
+            return std::exchange(pending_, {});
+        }
+    }
+    // The exit status of a program that ends by itself. When the patience runs out the pid stays
+    // set, so the destructor still kills the child.
+    int wait_for_exit(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        int status = 0;
+        for (pid_t ended; (ended = ::waitpid(pid_, &status, WNOHANG)) != pid_;) {
+            if (ended < 0) throw std::runtime_error("waitpid");
+            if (Clock::now() >= deadline) throw std::runtime_error("the service is still running");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The pid is reaped and may be reused, so nothing must signal it again.
+        pid_ = -1;
+        return status;
     }
     // The exit status after SIGTERM.
     int terminate() {
+        // kill() would take -1 as every process it may signal.
+        if (pid_ <= 0) throw std::runtime_error("the service has already ended");
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // The pid is reaped and may be reused, so the destructor must not signal it again.
-        pid_ = -1;
-        return status;
+        return wait_for_exit();
     }
 
 private:
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;         // the read end of the pipe
+    std::string pending_;  // read from it, but not yet returned by line()
 };
 
 std::uint64_t a_device_id() {
@@ -93,11 +148,12 @@
 TEST(AccountServiceProgram, OnAFreePortSignsInAndNamesEachClaim) {
     ASSERT_GE(sodium_init(), 0);
     ServiceProcess service({"--listen", "127.0.0.1:0", "--account", "erika@example.test:sehr-geheim-12"});
-    const std::string listening = service.line();
-    // line() blocks until the service reports its address, so no call goes out too early; if the
-    // program dies first, the empty line fails here.
-    ASSERT_TRUE(listening.starts_with("listening http://127.0.0.1:")) << listening;
-    const std::string url = listening.substr(std::string("listening ").size());
+    const auto listening = service.line();
+    // line() waits until the service reports its address, so no call goes out too early; if the
+    // program dies first, there is no line and the test fails here.
+    ASSERT_TRUE(listening) << "the program ended without a line";
+    ASSERT_TRUE(listening->starts_with("listening http://127.0.0.1:")) << *listening;
+    const std::string url = listening->substr(std::string("listening ").size());
     EXPECT_NE(url, "http://127.0.0.1:0");
 
     ExchangeBed bed;
@@ -137,6 +193,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(AccountServiceProgram, WaitingForItEndsAtTheLimit) {
+    ServiceProcess service({"--listen", "127.0.0.1:0", "--account", "erika@example.test:sehr-geheim-12"});
+    ASSERT_TRUE(service.line());
+    // Nobody calls the service, so it has nothing more to say and no reason to end.
+    EXPECT_THROW(service.line(std::chrono::milliseconds(100)), std::runtime_error);
+    EXPECT_THROW(service.wait_for_exit(std::chrono::milliseconds(100)), std::runtime_error);
+
+    // A wait that ran out leaves the program running and able to end in good order.
+    const int status = service.terminate();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(AccountServiceProgram, RefusesWhatItCannotUse) {
     // The first element spells out its type so that the type of the braced list can be deduced.
     // 70000 lies above the highest port, 65535.
@@ -146,10 +215,12 @@
                                                 {"--what", "x"},
                                                 {"--listen"}}) {
         ServiceProcess service(args);
-        // Waits for the output to end, so SIGTERM cannot overtake the refusal; an exited child
-        // keeps its status until waitpid collects it.
-        EXPECT_EQ(service.line(), "") << args[0];
-        const int status = service.terminate();
+        // The output has to end without a line, not even an empty one. A program that took the
+        // arguments would run on, so there is no point in waiting for its exit.
+        const auto said = service.line();
+        ASSERT_FALSE(said) << args[0] << " " << said.value_or("");
+        // No signal: the refusal itself has to end the program.
+        const int status = service.wait_for_exit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0] << " " << status;
     }
 }
